When the obstacle that the player is walking to is destroyed or hidden on the way, the walk should go on to the nearest remaining obstacle. If none is left, the joystick should take over again. Today a destroyed target leaves the player stuck, and a hidden one is still walked to.

stepTowardsObstacle reads nearestObstacle->position() on every step and takes it for granted that the chosen object still exists. If the obstacle is destroyed during the walk, that read goes through a dead Ref. The engine treats this as a run-time error, which it logs before ending the hook call. Nothing in the step then changes canMove, so the next step fails in the same way and the joystick stays locked out. A hidden obstacle raises no error, but the player walks up to something that is no longer there.

I check the target at the start of the step, before its position is read. If it is gone or inactive in the hierarchy, I call MoveToNearestObstacle again, so the new choice follows the same rule as the first and is measured from where the player is now. Choosing again on every step would be simpler, but it would break the documented rule that another obstacle becoming nearer does not change the choice. I look for remaining obstacles before that call, because an empty scene needs a different outcome: "walk" goes to false, canMove to true and movingTowardsObstacle to false.

Stopmove needs care, because it holds a walk without ending it. If the target disappears during a hold, the step returns early, and the new choice or the end of the walk waits until Stopmove is false. Otherwise a held player could suddenly get the joystick back. findWithTag returns active objects only, so a hidden target cannot be picked again. The comment on how long the choice is kept has to mention this exception.

Take a player at (0, 0, 1) heading for an obstacle at (0, 0, 3), with another at (4, 0, 0), forwardSpeed1 at 5 and dt at 0.02. If the first is destroyed, the present step throws and the player stays at (0, 0, 1). With the check, the same step moves the player 0.1 units towards (4, 0, 0). Without the second obstacle, canMove becomes true in that step. Tests should pin down both outcomes, the hidden target, and a target lost while Stopmove is true.

@@ -35,6 +35,19 @@
 
 void Playermove::stepTowardsObstacle(float dt) {
   engine().setTimeScale(1.0f);
+  // The chosen obstacle can be destroyed or hidden on the way. The walk then goes on to the nearest
+  // one left, or ends here when there is none.
+  const SceneObject* chosen = nearestObstacle.tryGet();
+  if (!chosen || !chosen->activeInHierarchy()) {
+    if (Stopmove) return;  // a held walk decides once it is released
+    if (scene().findWithTag("Obstacle").empty()) {
+      animator->setBool("walk", false);
+      canMove = true;
+      movingTowardsObstacle = false;
+      return;
+    }
+    MoveToNearestObstacle();
+  }
   SceneObject& self = object();
   const Vec3 here = self.position();
   const Vec3 obstacle = nearestObstacle->position();
@@ -71,7 +84,8 @@
       nearest = o;
     }
   }
-  // The choice is kept until the next call, even if another obstacle becomes nearer on the way.
+  // The choice is kept until the next call, even if another obstacle becomes nearer on the way. The
+  // walk itself makes that call when the chosen obstacle is destroyed or hidden.
   nearestObstacle = nearest;
   // The physics step tests canMove first, so the walk would not start while it is true.
   canMove = false;
